Bitmaps in the OS/2 2.x format are only partly understood. A header shorter than 40 bytes, other than the 12-byte core header, gives a null image, and so does 24-bit run-length coding. In a 64-byte header, OS/2 fields are taken for colour masks, so coding 3 with 16 or 32 bits per pixel is decoded as bit fields.

Pictures with headers of 16 to 39 bytes and 24-bit run-length pictures with an OS/2 header should load. Coding 3 or 6 in an OS/2 header should give a null image instead of wrong colours. Windows bitmaps must decode as before.

The header reader knows two shapes. A header of 12 bytes is the core header, and a header of at least 40 bytes that fits in the data is read as a Windows header. Everything else returns false. OS/2 2.x falls between these two: its full header is 64 bytes, but a writer may cut it off once the bit count is stored, which makes 16 bytes the shortest valid form. All the cut forms from 16 to 39 bytes are therefore refused, although their width, height and bit count sit at the same offsets that the Windows branch already reads: 4, 8 and 14.

The 64-byte form has the opposite problem, because it is accepted but misread. Since 64 is at least 52 and at least 56, the reader fills `masks` from offsets 40 to 52 and sets `hasAlphaMask`. In an OS/2 header those offsets hold resolution units, recording order and halftoning data, not masks. An uncompressed picture probably survives this, because plain RGB should use its own fixed masks. A header with compression 3 does not survive it: the `kBitFields` case only asks for 16 or 32 bits per pixel, so the halftoning fields then act as colour masks.

The third gap is the coding itself. OS/2 gives code 4 to 24-bit run-length data, whereas a Windows header uses 4 for embedded JPEG. The present switch has no case for 4, so it lands in `default` and yields a null image whichever system wrote the file. The number alone cannot settle the meaning. The header has to remember which family it belongs to, and I put that in a flag on `DibHeader`, named `os2`.

The flag is set for sizes below 40 and for exactly 64. I leave 40 itself, and the other sizes above it, on the Windows side. A 40-byte header is by far more likely to come from Windows, and 52 and 56 are the sizes at which the masks appear. Guessing OS/2 from the compression code of a 40-byte header would be fragile, because code 4 with 24 bits could equally be a JPEG header with a careless bit count.

For the cut headers, a field that the header does not hold in full has to count as zero. I use a small `field` lambda in the reader that checks `at + 4 <= h.headerSize` before it calls `getU32`. A 16-byte header then has compression 0, which is `kRgb`, and `coloursUsed` 0, which means that the palette has its full size. A 20-byte header does carry its compression code at offset 16, while one of 18 bytes holds only half of that field and is read as uncompressed. Reading offset 16 or 32 unconditionally would take palette or pixel bytes for header fields.

For the run-length decoder, the simplest route would be a second function for 24 bits next to `expandRle`. I do not want that, because the escape codes for end of line, end of bitmap and delta are identical, and so is the rule for dropping pixels outside the picture. Only two things depend on the pixel size: how many bytes a run or a literal occupies, and how one pixel is read from them. So `expandRle` takes the bit count instead of `fourBit`, and a helper, `rlePixel`, reads one pixel at 4, 8 or 24 bits.

The output needs attention as well. Today the function fills a vector of one byte per pixel, and the caller maps it through the palette afterwards. A 24-bit colour does not fit in a byte, and widening the vector to 32 bits would cost up to 160 MB beside the image itself, given that `sizeAcceptable` allows 40 million pixels. I let the decoder hand each pixel to a callable, `plot`, which writes straight into the image. The intermediate buffer then goes away for the existing codings too.

Writing directly means that skipped pixels need their colour in advance. At present they stay at index 0 and so appear as `palette[0]`. I keep that by filling the image with `palette[0]` before decoding. A 24-bit picture has no palette, so its background is opaque black. The mapping no longer needs the modulo by `palette.size()`, because a nibble is at most 15 and a byte at most 255. This relies on the palette holding two to the power of the bit count entries, which is probably what the code that builds it ensures, and I check that first.

Take a 64-byte header with width 2, height 1, 24 bits, compression 4 and the stream 02 00 00 FF 00 01. Today the header is accepted, the switch reaches `default`, and the result is a null image. With the new decoder, the count is 2 and the three bytes after it are blue 0, green 0 and red 255. `rlePixel` gives 0xFFFF0000, both pixels get that value, and the pointer moves on by four bytes. The pair 00 01 then ends the bitmap, and the caller gets a 2 by 1 red image.

The 4-bit path must not shift. The pair 05 12 gives indices 1, 2, 1, 2, 1 today, by alternating the nibbles of `value`. In the new code the run unit is the single byte 0x12, and `rlePixel` is asked for pixel `i & 1`, so it returns the same five indices. At 8 and 24 bits the run always asks for pixel 0. Literals ask for pixel `i` at every depth, which matches how they are packed.

The literal size becomes one formula, `(value * bpp + 7) / 8`. For 5 pixels at 4 bits that is 3 bytes, as now, and at 8 bits it is simply `value`. Three pixels at 24 bits take 9 bytes, and the existing padding rule adds one more, so the next code starts 10 bytes on.

Truncated data follows the rules already in place. A literal or delta that does not fit returns false, and a lone trailing byte just ends decoding. A 24-bit run adds one new way to be cut short, because the loop condition only guarantees two bytes and the run needs four. The bytes 05 10 20 at the end of a stream leave two colour bytes where three are needed, so I return false there as well. At 4 and 8 bits this check cannot fail, since the loop condition already covers their single byte.

Two results change deliberately for headers of 64 bytes. Compression 3 means a fax-style coding for one-bit pictures in OS/2, and code 6 has no meaning there, so both give a null image once `os2` is set. Code 4 in a Windows header still gives a null image, now from its own case, and the comment on `default` has to stop mentioning JPEG. Both entry points benefit: the icon decoder passes its images to `decodeDib` and the picture decoder passes whole files to `decodeBmpFile`, so an OS/2 header is understood in either place.

Tests should cover a 16-byte header with a one-bit picture, the red 24-bit run above, a three-pixel literal followed by another run to prove the pad byte, and a delta that leaves black pixels behind it. A cut 24-bit run should give a null image, and so should a 64-byte header with code 3 at 16 bits. For the Windows side, I would pin a 4-bit and an 8-bit stream with skipped pixels, checking that they show `palette[0]`, and a 40-byte header with code 4, which must stay null.

@@ -1,4 +1,4 @@
-// Windows bitmaps, and the device-independent bitmaps inside icon and cursor files.
+// Windows and OS/2 bitmaps, and the device-independent bitmaps inside icon and cursor files.
 #include "forms/kinds/image/decoders.h"
 
 #include <array>
@@ -8,8 +8,17 @@
 namespace qr::forms::image_detail {
 namespace {
 
-// Compression codes as stored in the header; decodeDib rejects any other value.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// Compression codes as stored in the header; decodeDib rejects any other value. The two header
+// families share codes 0 to 2 only: the bit-field codes count in Windows headers, and code 4 is
+// 24-bit run-length data in an OS/2 header but embedded JPEG in a Windows one.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kOs2Rle24 = 4,
+    kAlphaBitFields = 6
+};
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -46,6 +55,9 @@
     int bitCount = 0;
     std::uint32_t compression = kRgb;
     std::uint32_t headerSize = 0;
+    // Set for an OS/2 2.x header, which has no colour masks and its own meaning for some
+    // compression codes.
+    bool os2 = false;
     std::uint32_t coloursUsed = 0;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool hasAlphaMask = false;
@@ -53,32 +65,51 @@
     std::size_t paletteEntrySize = 4;
 };
 
-// Expands run-length coded rows into one palette index per pixel (bottom-up rows as
-// stored). Pixels the stream skips stay at index 0.
-bool expandRle(const std::uint8_t* p, const std::uint8_t* end, bool fourBit, std::int64_t w, std::int64_t h,
-               std::vector<std::uint8_t>& indices)
-{
-    // One index per pixel, all starting at zero.
-    indices.assign(std::size_t(w * h), 0);
+// Reads pixel i of the packed run-length pixels at p. The result is a palette index at 4 bits
+// (high nibble first) and at 8 bits, and an opaque colour at 24 bits, where the bytes are stored
+// as blue, green, red.
+std::uint32_t rlePixel(const std::uint8_t* p, int i, int bpp)
+{
+    switch (bpp) {
+    case 4: return std::uint32_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+    case 8: return p[i];
+    default: return qRgb(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+    }
+}
+
+// Decodes run-length coded rows of 4, 8 or 24 bits per pixel and calls plot(x, y, value) for each
+// coded pixel inside the picture, with y counting rows as stored and value as rlePixel returns it.
+// Pixels the stream skips are not plotted.
+template <typename Plot>
+bool expandRle(const std::uint8_t* p, const std::uint8_t* end, int bpp, std::int64_t w, std::int64_t h, Plot plot)
+{
+    // The pixel data of an encoded run: one colour at 24 bits, else a single byte.
+    const std::size_t unitBytes = bpp == 24 ? 3 : 1;
     std::int64_t x = 0, y = 0;
-    // Writes beyond the width or height are dropped but still advance x, so a malformed run cannot
-    // write outside indices.
-    auto put = [&](std::uint8_t index) {
+    // Pixels beyond the width or height are dropped but still advance x, so a malformed run cannot
+    // plot outside the picture.
+    auto put = [&](std::uint32_t value) {
         if (x < w && y < h)
-            indices[std::size_t(y * w + x)] = index;
+            plot(x, y, value);
         ++x;
     };
-    // Each step needs a two-byte pair; a lone trailing byte ends decoding.
+    // Each step takes at least two bytes; a lone trailing byte ends decoding.
     while (p + 1 < end) {
         std::uint8_t count = p[0], value = p[1];
+        // An encoded run repeats its unit count times; in 4-bit mode the unit holds two indices
+        // that alternate.
+        if (count > 0) {
+            const std::uint8_t* unit = p + 1;
+            // Only a 24-bit unit can be cut off here, as the loop has checked for two bytes.
+            if (std::size_t(end - unit) < unitBytes)
+                return false;
+            for (int i = 0; i < count; ++i)
+                put(rlePixel(unit, bpp == 4 ? (i & 1) : 0, bpp));
+            p = unit + unitBytes;
+            continue;
+        }
+        // A zero count makes value an escape code.
         p += 2;
-        // An encoded run of count copies of value; in 4-bit mode value holds two indices that
-        // alternate, high nibble first.
-        if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(fourBit ? std::uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             ++y;
@@ -92,14 +123,14 @@
             y += p[1];
             p += 2;
         } else { // literal run of `value` pixels, padded to a 16-bit boundary
-            // A literal of value pixels takes value bytes, or half that rounded up in 4-bit mode.
-            std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            // The pixels are packed without gaps, and the last byte is filled up in 4-bit mode.
+            std::size_t bytes = std::size_t((value * bpp + 7) / 8);
             if (std::size_t(end - p) < bytes)
                 return false;
             for (int i = 0; i < value; ++i)
-                put(fourBit ? std::uint8_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+                put(rlePixel(p, i, bpp));
             // An odd byte count is followed by one pad byte: 5 pixels in 4-bit mode take 3 bytes
-            // plus the pad.
+            // plus the pad, and 3 pixels in 24-bit mode take 9 bytes plus the pad.
             p += bytes + (bytes & 1);
         }
         // Stops once every row has been reached.
@@ -110,8 +141,9 @@
     return true;
 }
 
-// Accepts the 12-byte core header, or a header of at least 40 bytes that fits in the data;
-// anything else fails.
+// Accepts the 12-byte core header, or a header of at least 16 bytes that fits in the data;
+// anything else fails. Sizes from 16 to 39 bytes and the size 64 are OS/2 2.x headers, the other
+// sizes are Windows headers.
 bool readHeader(const std::uint8_t* data, std::size_t size, bool iconMask, DibHeader& h)
 {
     if (size < 12)
@@ -123,18 +155,22 @@
         rawHeight = getU16(data + 6);
         h.bitCount = getU16(data + 10);
         h.paletteEntrySize = 3;
-    } else if (h.headerSize >= 40 && h.headerSize <= size) {
+    } else if (h.headerSize >= 16 && h.headerSize <= size) {
+        h.os2 = h.headerSize < 40 || h.headerSize == 64;
+        // An OS/2 header may end anywhere after the bit count. A field that it does not hold in
+        // full counts as zero: no compression, and a palette of full size.
+        auto field = [&](std::size_t at) { return at + 4 <= h.headerSize ? getU32(data + at) : std::uint32_t(0); };
         h.width = getI32(data + 4);
         rawHeight = getI32(data + 8);
         h.bitCount = getU16(data + 14);
-        h.compression = getU32(data + 16);
-        h.coloursUsed = getU32(data + 32);
-        // A 52-byte or larger header carries the colour masks; 56 bytes or more adds the alpha
-        // mask.
-        if (h.headerSize >= 52)
+        h.compression = field(16);
+        h.coloursUsed = field(32);
+        // A Windows header of 52 bytes or more carries the colour masks; 56 bytes or more adds the
+        // alpha mask. OS/2 keeps resolution units and halftoning data in that place.
+        if (!h.os2 && h.headerSize >= 52)
             for (int i = 0; i < 3; ++i)
                 h.masks[i] = getU32(data + 40 + 4 * i);
-        if (h.headerSize >= 56) {
+        if (!h.os2 && h.headerSize >= 56) {
             h.masks[3] = getU32(data + 52);
             h.hasAlphaMask = true;
         }
@@ -193,12 +229,18 @@
         if (bpp != 4)
             return {};
         break;
+    case kOs2Rle24:
+        // The same code in a Windows header announces an embedded JPEG, which is not decoded.
+        if (!h.os2 || bpp != 24)
+            return {};
+        break;
     case kBitFields:
     case kAlphaBitFields:
-        if (bpp != 16 && bpp != 32)
-            return {};
-        break;
-    default: return {}; // embedded JPEG/PNG and unknown codings
+        // OS/2 headers have no bit fields; their code 3 is a fax coding, which is not decoded.
+        if (h.os2 || (bpp != 16 && bpp != 32))
+            return {};
+        break;
+    default: return {}; // embedded PNG and unknown codings
     }
 
     std::vector<QRgb> palette;
@@ -238,16 +280,19 @@
     // Row `r` of the stored order lands on image line `line(r)`.
     auto line = [&](std::int64_t r) { return int(h.topDown ? r : ht - 1 - r); };
 
-    // Run-length data is expanded to indices first, then mapped through the palette row by row.
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        std::vector<std::uint8_t> indices;
-        if (!expandRle(pixels, pixels + available, h.compression == kRle4, w, ht, indices))
-            return {};
-        for (std::int64_t r = 0; r < ht; ++r) {
-            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(line(r)));
-            for (std::int64_t x = 0; x < w; ++x)
-                dst[x] = palette[indices[std::size_t(r * w + x)] % palette.size()];
-        }
+    // Run-length data is decoded straight into the image.
+    if (h.compression == kRle8 || h.compression == kRle4 || h.compression == kOs2Rle24) {
+        // Pixels the stream skips show palette entry 0, or black at 24 bits, where there is no
+        // palette.
+        const bool indexed = !palette.empty();
+        out.fill(indexed ? palette[0] : qRgb(0, 0, 0));
+        auto* first = reinterpret_cast<QRgb*>(out.bits());
+        const std::int64_t perLine = std::int64_t(out.bytesPerLine()) / std::int64_t(sizeof(QRgb));
+        auto plot = [&](std::int64_t x, std::int64_t r, std::uint32_t value) {
+            first[line(r) * perLine + x] = indexed ? palette[value] : QRgb(value);
+        };
+        if (!expandRle(pixels, pixels + available, bpp, w, ht, plot))
+            return {};
         return out;
     }
 
